The encoder can place caller-supplied marker segments in a JPEG, but these tests never pass it any. A lost, reordered or altered segment would go unnoticed. Check that such segments arrive intact after the JFIF header and leave the rest of the file as it was.

EncodeJpeg takes an optional list of JpegMarker values, and its contract says that they are written as they are, behind the JFIF header. The tests here do not use that parameter, and the opening comment names EncodeJpeg only as the route for B G R rows. An encoder that dropped the list, swapped two entries or cut a payload short would therefore still pass. Since the comment describes which cases go through which function, it has to mention markers as well.

The comparison of rgb.jpg with bgr.jpg already relies on WriteJpegFile and EncodeJpeg giving identical bytes for the same pixels at the same settings. I can use that again: I write a 17 by 9 image once through WriteJpegFile and once through EncodeJpeg with two segments. JpegSegments shows whether the payloads arrive in order, but it groups them by marker code, so it cannot show that they sit behind the JFIF header. Decoding both files would only show that the picture survives. Cutting the added bytes out at offset 20 and comparing the remainder with the plain file checks both the position and everything else.

Both segments use the code 0xE1, so their order is visible in one list. The first payload contains 0xFF 0xD9, the end-of-image code, which has to be stored as ordinary data. The second has 65533 bytes, the most that JpegMarker allows. With its two length bytes it gives a length field of 65535, the largest value that 16 bits hold. A longer payload is outside the contract, so I leave it out.

With an empty list the file is just the plain one and has no 0xE1 segment. With these two payloads, the first segment takes 4 + 4 = 8 bytes and the second 4 + 65533 = 65537, so the marked file must be exactly 65545 bytes longer. The size assertion comes before the erase, which keeps the iterators in range if the encoder ever writes a short file. The encoder itself needs no change, because the test only pins down what its header already promises.

@@ -2,7 +2,7 @@
  * Checks JPEG reading and writing against reference pixels, against each other and against the
  * marker segments of a written file. Reading has two routes, ReadJpegFile into one packed R G B
  * buffer and DecodeJpegFile into a BufferTarget, and both must give the same pixels and refuse the
- * same damaged files. Writing goes through WriteJpegFile or, for B G R rows, EncodeJpeg. Output
+ * same damaged files. Writing uses WriteJpegFile or, for B G R rows or markers, EncodeJpeg. Output
  * made from the same pixels is compared byte for byte, while pixels that went through a file and
  * back get a tolerance, since JPEG loses a little. Tests that write files use a TempDir of their
  * own.
@@ -269,6 +269,29 @@
     EXPECT_TRUE(ReadBytes(dir.Path("rgb.jpg")) == ReadBytes(dir.Path("bgr.jpg")));
 }
 
+TEST(JpegWrite, ExtraMarkersFollowTheJfifHeaderUnchanged)
+{
+    TempDir dir;
+    const std::vector<BYTE> pixels = Noise(17, 9, 7);
+    // 0xFF 0xD9 would end the image outside a segment; 65533 bytes is the longest payload.
+    const std::vector<BYTE> first{'a', 0, 0xFF, 0xD9}, longest(65533, 0x5A);
+    ASSERT_EQ(WriteJpegFile(dir.Path("plain.jpg"), pixels.data(), 17, 9, 100), 1);
+    std::FILE* file = std::fopen(dir.Path("marked.jpg").c_str(), "wb");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(EncodeJpeg(file, 17, 9, 100, JpegOrder::Rgb,
+                           [&](unsigned y) { return pixels.data() + 17 * 3 * y; },
+                           {{0xE1, first}, {0xE1, longest}}));
+    std::fclose(file);
+    const std::vector<BYTE> plain = ReadBytes(dir.Path("plain.jpg"));
+    std::vector<BYTE> marked = ReadBytes(dir.Path("marked.jpg"));
+    EXPECT_EQ(JpegSegments(marked)[0xE1], (std::vector<std::vector<BYTE>>{first, longest}));
+    // Marker code and length add 4 bytes to each payload. The start of the image and the JFIF
+    // segment take 2 + 18 = 20 bytes; with the extra bytes behind them cut out, the plain file is left.
+    ASSERT_EQ(marked.size(), plain.size() + 4 + first.size() + 4 + longest.size());
+    marked.erase(marked.begin() + 20, marked.end() - (plain.size() - 20));
+    EXPECT_TRUE(marked == plain);
+}
+
 TEST(JpegWrite, RefusesEmptyInputAndMissingFolders)
 {
     TempDir dir;
